Several refusals in the page length tests are checked by their codes alone. A capability that stores a value and then reports failure would still pass. Have the tests also confirm that a refused request leaves the setting as it was. This should cover:
- the plain and extended page widths and lengths
- the extended long page switch
- crop priority
- the nominal resolutions, once the driver has updated them
- length detection, with the settings it pushes, and over/under cropping and its size, when the model does not offer them

Keep the existing checks, and leave capability behaviour unchanged.

A refusal makes two promises: the application gets an error, and the setting does not move. Many of the refusals here check only the first. The extended long page shows why that matters. A set of TRUE under buffer kind 0x100 must answer TWRC_FAILURE with TWCC_BADVALUE. The test then switches the buffer kind to 0x400000, sets TRUE successfully and reads TRUE back.

Suppose the object stored TRUE first and consulted the buffer kind afterwards. With the present lines, the refused set returns the right codes, the later set succeeds, and the value read back is TRUE, exactly as for a correct object. If the value is read straight after the refusal, a correct object gives FALSE, the value of its model record, and the faulty one gives TRUE. The missing read is the whole gap, and the same pattern appears in the other tests I want to change.

There is also a weakness in how some refusals are provoked. ExpectRefused builds a Request from the id alone, so a MSG_SET sent through it carries no container. That is fine for checking that an operation is refused, but there is no item in it that could be stored by mistake. To show that a refused set stores nothing, the request has to carry a value that differs from the one in force.

So I want a small fixture method, ExpectSetRefused, that takes the item type and item, sends them through SetOne, and compares both codes. It accepts the same optional object pointer as the other helpers, because some tests pass capability objects they built themselves. I leave the read-back out of it: the page lengths are read with CAP_GetSettingData or GetSettingData, the switches with Current, and withdrawn capabilities only after they are offered again. One method covering all three would need more parameters than it saves lines.

Changing ExpectRefused itself is the other obvious route. It lives in the shared fixture header, though, and other tests probably use it, so a method local to this class is the smaller step. It also keeps the existing meaning of ExpectRefused, a bare message that must fail, which the GET and RESET checks still need.

For the plain page width and length, the loop already sends four refused messages, a range container and an item of the wrong type. I want the count checked after each of these. The expected counts are written out as 99212 for the width and 119999 for the length, rather than read at the start of the iteration. A fixed number ties the check to the sets that came before it and would also expose a count that had already drifted when the iteration begins.

The range in that loop has 0 as its current item, so a range that was wrongly taken over would leave 0 and not 119999. The UINT16 item is 5, which corresponds to neither count. I keep asserting only the return code for the wrong item type, as the present line does, since nothing around it states the condition code.

The test with its own unit source already checks that a refused unit keeps 140316, but that is the model's count. An object that fell back to its model record on every refusal would pass. After the accepted -1 inch the count is -12000 as a DWORD, so repeating the four refused units from there separates keeping the count from restoring the record. I zero the variable before each read, so a GetSettingData that wrote nothing could not pass on the old contents.

The extended switch needs both directions. A refused TRUE must leave FALSE. Once TRUE is in force, a refused FALSE under 0x100 must leave TRUE. The buffer kind then goes back to 0x400000 before the reset, so the existing reset check runs under the same conditions as today. For the extended width and length I add a refused MSG_RESET, which should leave the width at its record's 99216, and a wrong item type, which should leave the length at 360000.

Withdrawn capabilities need more care, because their value cannot be read while the model does not offer them. For length detection I save pExtFunctions, clear it, send the refused set, restore it and only then read. A refused 7 must leave the value 0 and the settings {0, 0, FALSE}. A refused 0, sent while 7 is in force, must leave 7 and {0xA0, TWOV_ALL, TRUE}. The pushed settings belong in the check because a set that pushed them before testing support would disturb three other capabilities.

Over/under cropping works the same way with bit 0x00040000 of dwFunctionMask2. The crop is at 1 and its size at 7 when the bit is cleared, so an item of 0 differs from both. I avoid testing a crop above its bound from a new starting value: ReadOneValueChecked is documented as storing the nearest allowed value in that case, so an unchanged value there is not something I can safely promise. A capability that is not offered has no such adjustment to make.

Crop priority has one refusal by container and one by withdrawal. The enumeration offers 0 and 1 while 3 is in force, so reading 3 afterwards shows that neither item was taken. For the withdrawal, the bit in dwFunctionMask3 has to be set rather than cleared, and the item is 2, which differs from 3 and is the value the capability starts with, so it is in all likelihood a valid one. The bit is cleared again before the read.

The nominal resolutions are most informative after the driver's own update, when the current value is 250.25 and the default answers 200. A refused set of 300 or a refused reset that slipped through would then land on a clearly different number. I read the result back as a double with the variable cleared first, the same way the existing last check does, so a lost fraction would show as well.

I expect these checks to hold, because the neighbouring assertions already establish each refusal or the same refusal in a sibling. The one inference is that a set on a withdrawn capability answers TWCC_CAPUNSUPPORTED just as MSG_GET does. The test comments describe these functions as offered or not offered as a whole, so that is probably right, but it is the first thing to confirm when the tests run. No capability code needs to change.

@@ -25,6 +25,16 @@
         // lengths, but a double for the nominal resolutions in the last test.
         CAP_GetSettingData(id, &v);
         return v;
+    }
+    // A set that must fail with these codes. ExpectRefused sends its message without a container, so
+    // there is nothing in it that could be stored. This request carries an item, and the caller
+    // reads the setting afterwards to see that the item was not taken.
+    void ExpectSetRefused(TW_UINT16 id, TW_UINT16 type, DWORD item, TW_UINT16 rc, TW_UINT16 cc,
+                          CCapability* object = nullptr) {
+        TW_UINT16 condition = 0;
+        EXPECT_EQ(SetOne(id, type, item, &condition, object), rc)
+            << "capability 0x" << std::hex << id << " item 0x" << item;
+        EXPECT_EQ(condition, cc) << "capability 0x" << std::hex << id << " item 0x" << item;
     }
     // Background colour, overscan, undefined image size.
     std::vector<DWORD> Pushed() {
@@ -80,8 +90,23 @@
     // 0 does.
     EXPECT_EQ(Pushed(), (std::vector<DWORD>{0, 0, FALSE}));
     // A model without the function offers none of it.
+    const auto functions = Record().pExtFunctions;
     Record().pExtFunctions = 0;
     ExpectRefused(MSG_GET, ICAP_EXT_LENGTHDETECTION, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    // 7 is accepted above, so only the missing function can refuse it here.
+    ExpectSetRefused(ICAP_EXT_LENGTHDETECTION, TWTY_UINT16, 7, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    // The value cannot be read while the function is missing, so the function is put back first.
+    // Neither the 7 nor a part of its combination may have come through.
+    Record().pExtFunctions = functions;
+    EXPECT_EQ(Current(ICAP_EXT_LENGTHDETECTION), 0u);
+    EXPECT_EQ(Pushed(), (std::vector<DWORD>{0, 0, FALSE}));
+    // The other way round, a refused 0 must not take back the combination in force.
+    ASSERT_EQ(SetOne(ICAP_EXT_LENGTHDETECTION, TWTY_UINT16, 7, &cc), TWRC_SUCCESS);
+    Record().pExtFunctions = 0;
+    ExpectSetRefused(ICAP_EXT_LENGTHDETECTION, TWTY_UINT16, 0, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    Record().pExtFunctions = functions;
+    EXPECT_EQ(Current(ICAP_EXT_LENGTHDETECTION), 7u);
+    EXPECT_EQ(Pushed(), (std::vector<DWORD>{0xA0, TWOV_ALL, TRUE}));
 }
 
 TEST_F(PageLengthTest, BackgroundColourEndsLengthDetection) {
@@ -134,13 +159,21 @@
         // The answer is a mask of TWAIN operations; 2 is the bit for set alone, which agrees with
         // the refusals that follow.
         EXPECT_EQ(Get(MSG_QUERYSUPPORT, id).OneValueItem(), 2u);
-        for (int msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET})
+        // The counts that the sets above left. Each refusal below must keep them.
+        const DWORD kept = id == ICAP_EXT_LONGPAGEWIDTH ? 99212u : 119999u;
+        for (int msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
+            SCOPED_TRACE(msg);
             ExpectRefused(static_cast<TW_UINT16>(msg), id, TWRC_FAILURE, TWCC_CAPBADOPERATION);
+            EXPECT_EQ(Count(id), kept);
+        }
         Request r(id);
         captest::Fix32Range(r, 0, 1, 1, 0, 0);
         EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
         EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
+        // The current item of the range is 0, so a range taken by mistake would leave the count 0.
+        EXPECT_EQ(Count(id), kept);
         EXPECT_EQ(SetOne(id, TWTY_UINT16, 5, &cc), TWRC_CHECKSTATUS);
+        EXPECT_EQ(Count(id), kept);
     }
     // The lengths keep their counts through CAP_ResetAll; the driver pushes them.
     CAP_ResetAll();
@@ -179,6 +212,17 @@
     // Negative lengths are not refused: -1 inch gives -12000, compared here as the same bits in a
     // DWORD.
     EXPECT_EQ(count, static_cast<DWORD>(-12000));
+    // The refusals above started from the model's count. Once a length has been set, a refused unit
+    // must keep that length and not fall back to the model's 140316.
+    for (WORD unit : {WORD(TWUN_POINTS), WORD(TWUN_PICAS), WORD(TWUN_TWIPS), WORD(0x8000)}) {
+        SCOPED_TRACE(unit);
+        g_Unit = unit;
+        ExpectSetRefused(ICAP_EXT_LONGPAGELENGTH, TWTY_FIX32, vq::FloatToFix32(10), TWRC_FAILURE, TWCC_BADVALUE,
+                         &length);
+        count = 0;
+        length.GetSettingData(&count);
+        EXPECT_EQ(count, static_cast<DWORD>(-12000));
+    }
     double inches = 0;
     EXPECT_FALSE(vq::LengthToInches(TWUN_POINTS, 72, 300, inches));
     // With a resolution of 0 there is no division, and the 600 pixels come back as 600 inches.
@@ -219,11 +263,17 @@
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, id, &enabled).OneValueItem(), 31u);
     // The kind 0x100 is enough for the plain long page in the test above but not for the extended
     // one, which is accepted with 0x400000 below.
-    EXPECT_EQ(SetOne(id, TWTY_BOOL, TRUE, &cc, &enabled), TWRC_FAILURE);  // buffer kind 0x100
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectSetRefused(id, TWTY_BOOL, TRUE, TWRC_FAILURE, TWCC_BADVALUE, &enabled);  // buffer kind 0x100
+    // Read before the accepted set below, which would hide a TRUE stored by the refused one.
+    EXPECT_EQ(Current(id, &enabled), static_cast<DWORD>(FALSE));
     Record().dwBufferKind = 0x400000;
     EXPECT_EQ(SetOne(id, TWTY_BOOL, TRUE, &cc, &enabled), TWRC_SUCCESS);
     EXPECT_EQ(Current(id, &enabled), static_cast<DWORD>(TRUE));
+    // With the switch on, a refused FALSE must leave it on.
+    Record().dwBufferKind = 0x100;
+    ExpectSetRefused(id, TWTY_BOOL, FALSE, TWRC_FAILURE, TWCC_BADVALUE, &enabled);
+    EXPECT_EQ(Current(id, &enabled), static_cast<DWORD>(TRUE));
+    Record().dwBufferKind = 0x400000;
     Request r(id);
     ASSERT_EQ(Operate(MSG_RESET, r, &cc, &enabled), TWRC_SUCCESS);
     EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), static_cast<DWORD>(FALSE));
@@ -236,6 +286,16 @@
     // The object exists but refuses the operation, so the condition is TWCC_CAPBADOPERATION; the
     // id without a model record gives TWCC_CAPUNSUPPORTED in the test above.
     ExpectRefused(MSG_GET, 0x811D, TWRC_FAILURE, TWCC_CAPBADOPERATION, &extWidth);
+    ExpectRefused(MSG_RESET, 0x811D, TWRC_FAILURE, TWCC_CAPBADOPERATION, &extWidth);
+    // The width was never set, so it still has the count of its model record.
+    count = 0;
+    extWidth.GetSettingData(&count);
+    EXPECT_EQ(count, 99216u);
+    // An item of the wrong type is refused and leaves the 30 inches set above.
+    EXPECT_EQ(SetOne(0x811E, TWTY_UINT16, 5, &cc, &extLength), TWRC_CHECKSTATUS);
+    count = 0;
+    extLength.GetSettingData(&count);
+    EXPECT_EQ(count, 360000u);
 }
 
 TEST_F(PageLengthTest, OverUnderCropKeepsItsBound) {
@@ -255,8 +315,16 @@
     EXPECT_EQ(Current(ICAP_EXT_OVER_UNDER_CROPSIZE), 7u);
     // One bit governs both the crop and its size, so clearing it withdraws the two together.
     Record().dwFunctionMask2 &= ~0x00040000u;
-    for (TW_UINT16 id : {ICAP_EXT_OVER_UNDER_CROP, ICAP_EXT_OVER_UNDER_CROPSIZE})
+    for (TW_UINT16 id : {ICAP_EXT_OVER_UNDER_CROP, ICAP_EXT_OVER_UNDER_CROPSIZE}) {
+        SCOPED_TRACE(id);
         ExpectRefused(MSG_GET, id, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+        // 0 differs from both current values, so a set that came through would show below.
+        ExpectSetRefused(id, TWTY_UINT16, 0, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    }
+    // Offered again, the two still have the values they had when they were withdrawn.
+    Record().dwFunctionMask2 |= 0x00040000u;
+    EXPECT_EQ(Current(ICAP_EXT_OVER_UNDER_CROP), 1u);
+    EXPECT_EQ(Current(ICAP_EXT_OVER_UNDER_CROPSIZE), 7u);
 }
 
 TEST_F(PageLengthTest, CropPriorityIsAOneValueFromItsList) {
@@ -277,6 +345,14 @@
     // above, answers TWRC_CHECKSTATUS.
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
     EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
+    // Neither item of the enumeration was taken.
+    EXPECT_EQ(Current(ICAP_EXT_CROPPRIORITY), 3u);
+    // With the bit set the capability is withdrawn again. It refuses 2, the value it started with,
+    // and still has the 3 once the bit is clear.
+    Record().dwFunctionMask3 |= 0x00200000u;
+    ExpectSetRefused(ICAP_EXT_CROPPRIORITY, TWTY_UINT16, 2, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    Record().dwFunctionMask3 &= ~0x00200000u;
+    EXPECT_EQ(Current(ICAP_EXT_CROPPRIORITY), 3u);
 }
 
 TEST_F(PageLengthTest, NominalResolutionsAreTheDriversAndReadOnly) {
@@ -301,6 +377,13 @@
         double out = 0;
         CAP_GetSettingData(id, &out);
         EXPECT_DOUBLE_EQ(out, 250.25);
+        // The driver's value now differs from the default, so a refused set or reset that moved it
+        // would show. The set carries a container, unlike the bare MSG_SET above.
+        ExpectSetRefused(id, TWTY_FIX32, vq::FloatToFix32(300), TWRC_FAILURE, TWCC_CAPBADOPERATION);
+        ExpectRefused(MSG_RESET, id, TWRC_FAILURE, TWCC_CAPBADOPERATION);
+        out = 0;
+        CAP_GetSettingData(id, &out);
+        EXPECT_DOUBLE_EQ(out, 250.25);
     }
 }
 
